When the firmware build misses its 5 ms target or the simulation matrix misses its 60 s target, the benchmarks give only a total, so nobody can tell where to start looking. For both largest-list cases on the widest board, I want the time spent making the shows of the messages and the time spent writing the HEX text reported separately, next to the existing build figure. The matrix run should name its slowest list, with the seconds that list took. The existing benchmarks keep their names, lists and targets. A longer full run is acceptable.

Both targets here are stated for a whole job. The firmware comment asks for under 5 ms, HEX text included, for either list on the widest board, and the matrix comment asks for the whole matrix under 60 s. Each benchmark therefore yields one time that can be compared with its target, and nothing that explains it. If the build figure goes over 5 ms, the cause could be in turning messages into shows, in linking the image or in formatting the text. If the matrix goes over 60 s, it could be one slow list or a small slowdown in every list.

For the build, I want separate benchmarks for the parts that can be timed cleanly, using the same two lists. ShowsOfMessage is public and takes one message and a board, so a loop over the largest fitting list measures that part directly. IntelHex takes the finished bytes, so I can build the firmware once before the timed loop and measure only the text. Both new functions take the same messageAt pointer as BuildFirmwareOf and are registered with the same two capture names, so their rows line up with the existing ones.

I considered a third benchmark for LinkFirmware. It would need the shows of all messages joined into one sequence, and it would assume that BuildFirmware hands the linker exactly that sequence. That is probably so, but it still has to be checked, and the extra code buys little, because linking is roughly what remains once the two measured parts are subtracted from the build time. For example, if the build took 4 ms, the shows 1 ms and the text 0.5 ms, about 2.5 ms would be left for linking and small overheads. Today the same situation gives only the 4 ms.

I also considered putting timers inside the existing build loop. That would mean replacing the BuildFirmware call with its parts, and the target would then no longer be measured on the call the program really makes. Keeping BuildFirmwareOf as it is and adding rows beside it leaves the target figure comparable with earlier runs.

The width "40" is written directly in BuildFirmwareOf. With three functions that must agree on the board, a repeated literal could drift, and the parts would then be measured on a different list from the total, since the list is chosen to fit the board. A small WidestBoard function keeps them together. It returns the same Board::ofWidth("40"), so the existing benchmark still gets the same board.

The matrix needs a different treatment, because its target is for all lists in one go and it runs with a single iteration. Registering one benchmark per list would need registration at run time and would break up the single figure that the target refers to. Instead I read a steady clock around each RunList call and keep the longest duration together with the list's name. ListCase already carries a name, which makes it the natural label. The two clock reads per list are negligible beside simulating a firmware run, so the total remains meaningful.

As an illustration, suppose three lists took 2, 9 and 4 seconds. The present loop reports about 15 s and nothing more. The new one still reports about 15 s, and adds the second list's name as the label and 9 as the slowest_list_s counter. The comparison is strict, so if two lists take exactly the same time, the earlier one is named. The duration starts at zero, so an empty matrix would give an empty label and a zero counter. If the iteration count were ever raised, the slowest single run over all iterations would be kept, which is still a sensible reading.

The counter is in seconds, matching the unit of the matrix benchmark, and is set once after the timed loop, as is the label. Only chrono and string are needed as extra headers. A full run gets four more rows and takes correspondingly longer, including the time to find the largest fitting list for each of them. Anyone who wants only the old figures can still filter by the existing benchmark names, which do not change.

There is no correctness test to write for timings, and I would not put thresholds on the parts, since only the totals have agreed targets. What is worth checking by hand is that the four new rows appear under the same two list names, that the shows and text times together stay below the build time apart from noise, and that the matrix row names a list that SimulationMatrix returns.

@@ -4,7 +4,9 @@
 #include "tests/firmware/SimulationMatrix.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -40,10 +42,16 @@
     return entry;
 }
 
+// The board every firmware benchmark builds for.
+Board WidestBoard()
+{
+    return Board::ofWidth("40");
+}
+
 // Target: under 5 ms, HEX text included, for either list on the widest board.
 void BuildFirmwareOf(benchmark::State& state, Message (*messageAt)(int))
 {
-    const Board board = Board::ofWidth("40");
+    const Board board = WidestBoard();
     const auto entries = LargestFittingList(board, messageAt);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,15 +67,55 @@
 BENCHMARK_CAPTURE(BuildFirmwareOf, LargestListOfEveryWay, MessageOfEveryWay)
     ->Unit(benchmark::kMillisecond);
 
+// Two parts of the build above, each alone on the same lists: the shows of
+// the messages, then the HEX text. What they leave of its time is the linking.
+void ShowsOf(benchmark::State& state, Message (*messageAt)(int))
+{
+    const Board board = WidestBoard();
+    const auto entries = LargestFittingList(board, messageAt);
+    for (auto _ : state) {
+        for (const Message& entry : entries) {
+            benchmark::DoNotOptimize(ShowsOfMessage(entry, board));
+        }
+    }
+}
+BENCHMARK_CAPTURE(ShowsOf, LargestFittingList, LeftMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowsOf, LargestListOfEveryWay, MessageOfEveryWay)->Unit(benchmark::kMillisecond);
+
+void HexTextOf(benchmark::State& state, Message (*messageAt)(int))
+{
+    const Board board = WidestBoard();
+    const FirmwareResult firmware = BuildFirmware(LargestFittingList(board, messageAt), board);
+    const auto& flash = std::get<std::vector<std::uint8_t>>(firmware);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IntelHex(flash));
+    }
+}
+BENCHMARK_CAPTURE(HexTextOf, LargestFittingList, LeftMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HexTextOf, LargestListOfEveryWay, MessageOfEveryWay)
+    ->Unit(benchmark::kMillisecond);
+
 // Target: the whole matrix under 60 s on the project's 2-core machines.
 void BM_SimulationMatrix(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const auto matrix = SimulationMatrix();
+    // The list that took longest, which the label names.
+    std::string slowestList;
+    std::chrono::duration<double> slowest{0};
     for (auto _ : state) {
         for (const ListCase& list : matrix) {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(RunList(list));
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestList = list.name;
+            }
         }
     }
+    state.counters["slowest_list_s"] = slowest.count();
+    state.SetLabel(slowestList);
 }
 BENCHMARK(BM_SimulationMatrix)->Unit(benchmark::kSecond)->Iterations(1);
 
